GNSS records whose longitude or latitude is NaN or infinite still count as satellite fixes. They raise the GNSS count and ratio, can make a list look outdoor, and are returned in the proactive list. In checkCohesion, one such record can make the spread NaN, and the list then passes as cohesive. A record without a finite position should not count as GNSS, though it should still count towards the list size in the ratio. Cohesion should be judged on the records with finite positions, and fewer than two of those is not cohesive. Lists with only finite positions keep today's results.

The definition of a GNSS record sits in isGnss, which compares getLocationType() with kGnssLocationType and looks at nothing else. A record of type 1 therefore counts as a satellite fix even when its longitude or latitude is NaN or infinite. Such a record claims a fix but gives no place, so it is no evidence that the phone was outdoors, and it cannot support any later distance calculation.

The most harmful effect is in checkCohesion. It takes the spread from DistanceUtils::stdPointError and rejects the list only when spread > kMaxCohesionSpread. That function is declared as the root-mean-square distance from the unweighted centroid, so a single NaN coordinate probably makes the centroid NaN and the result NaN as well. Every ordered comparison with NaN is false, so the rejection is skipped and the function returns true. One broken record thus turns any list of two or more into a cohesive one, however far apart the others are.

An infinite coordinate probably ends the same way. The centroid becomes infinite, and subtracting it from the infinite coordinate gives NaN. So the condition I want is that both coordinates are finite, not merely that they are not NaN. std::isfinite from cmath expresses exactly that, and LastLocation already offers getLon() and getLat().

The callers make this worth fixing at the source. The confidence calculator passes the result of getGnssProactiveList straight to checkCohesion, and the filter that offsets distances from GNSS does the same with its proactive list. If isGnss itself requires a finite position, the proactive list no longer contains these records, and whatever those callers compute from it starts from real coordinates. The count, the ratio and isOutDoor follow the same definition, so the statistics cannot disagree about which records are GNSS.

The ratio needs one decision, namely whether a record without a position should also leave the divisor. I keep infos.size() as the divisor. The record is still a scan in the list, and a fix without coordinates is no different from a non-GNSS record for the question of how much of the list is satellite-positioned. Shrinking the divisor would let broken records raise the ratio of the remaining ones, which is the opposite of what I want. The ratio also stays in [0, 1], because the count can only go down while the size is unchanged.

Take 20 records, 4 of them of type 1, where one of the 4 has a NaN longitude. Today the count is 4, the ratio is 0.2 and isOutDoor returns true, because 0.2 is above kOutDoorRatio. With the stricter definition the count is 3, the ratio is 3 / 20 = 0.15, and isOutDoor returns false, because the comparison with 0.15 is strict. If all 4 positions are finite, the result is still 0.2 and outdoor.

checkCohesion needs its own treatment even with isGnss tightened, because it is public, accepts any list and does not look at the location type. The smallest remedy would be to invert the comparison so that a NaN spread fails. That would stop the false positive, but one broken record would then veto a list whose other records agree perfectly. I prefer to judge the list by the positions it does have. I count the finite positions first, reject the list when there are fewer than two, and otherwise compute the spread over those records alone.

The minimum of two follows from the rule the function already has: a lone record is never cohesive, because a single scan cannot vouch for itself. A list of one good record and one without coordinates is the same situation. I leave the existing size() == 1 branch and its message as they are, so a one-record list logs what it logs today. The new rejection gets its own message in the same style, with the number of usable positions and the list size, because the list size alone would not explain the refusal.

For a concrete cohesion case, take three records in local metres at the same latitude, with longitudes 0, 61 and NaN. Today the spread is probably NaN and the list passes as cohesive. Afterwards the spread is computed from 0 and 61, which gives 30.5, and the list is rejected. With 0, 60 and NaN the spread is exactly 30, which the inclusive limit accepts, so that list stays cohesive, but now for a sound reason. With 0 and NaN only one usable position remains, and the answer changes from true to false.

Selecting the finite records for the spread is the same operation that proactiveListOf performs: count the matches, reserve, then copy_if. I do not want that sequence twice, so I move it into a small template that takes the records and a predicate, and let both places use it. It needs only begin() and end(), which a vector and a RecordSubset both have. checkCohesion makes a copy only when some position is unusable. When all positions are finite it passes infos itself to stdPointError, so the ordinary case gets the same call and the same value as now.

I considered a range check too, such as rejecting a longitude beyond 180. LastLocation holds degrees or local east and north metres depending on getEnu(), so a fixed range would be wrong for converted records, and I cannot rule out callers that hold metres without setting that flag. I also leave a position of 0, 0 alone, since it is an ordinary point in the local frame. Finiteness is the one property that holds in either frame.

There is a small consequence for callers. If every high-confidence GNSS record in a list lacks a finite position, getGnssProactiveList now returns an empty list, and checkCohesion on that list logs the empty-input error and returns false. I think that is the right outcome, because there is no position to trust. The function signatures and the empty-input results are unaffected, so the callers compile as before.

The tests should pin the 4-of-20 case with one NaN longitude as not outdoor, and the count as 3. They should check a NaN latitude and an infinite longitude separately, so that both coordinates and both kinds of value are covered. For the proactive list, a type 1 record with confidence 0.98 and a NaN coordinate must be absent while its finite neighbours keep their order, for the vector and the RecordSubset overload alike. For cohesion I want the three lists above. The existing checks at 60 and 61 contain only finite positions and should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Counts and filters the GNSS records (location type 1) of a scan list or of a record subset, and
- * judges from them whether the list looks outdoor or holds together in space. Each public entry
+ * Counts and filters the GNSS records (location type 1 with a usable position) of a scan list or
+ * of a record subset, and judges from them whether the list looks outdoor or holds together in
+ * space. A position is usable when longitude and latitude are both finite; a record without one
+ * still counts for the list size, but not as GNSS nor in the spread. Each public entry
  * point forwards to one private template, so a vector and a RecordSubset run the same code; a
  * template needs only empty(), size() and iteration that yields BleScanInfoWithConfidence. Every
  * template first calls checkValidOf, so an empty input logs an error line and yields 0, 0.0, false
@@ -9,6 +11,7 @@
 #include "geometry/gnss_utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -18,8 +21,8 @@
 namespace Vantis::Location {
 
 namespace {
-// A record counts as GNSS only when its location type equals this value; every other type is
-// non-GNSS.
+// A record counts as GNSS only when its location type equals this value and its position is
+// usable; every other record is non-GNSS.
 constexpr int kGnssLocationType = 1;
 // isOutDoor needs a share strictly above this: of 20 records, 3 GNSS give 0.15 and read as indoor,
 // while 4 give 0.2 and read as outdoor.
@@ -27,10 +30,32 @@
 // The comparison is inclusive, so a GNSS record with confidence exactly 0.98 is kept.
 constexpr double kProactiveConfidence = 0.98;
 constexpr double kMaxCohesionSpread = 30.0;
+// Two positions are the fewest that can confirm each other.
+constexpr size_t kMinCohesionPositions = 2;
+
+// False for a record that has a location type but no place. The range of the coordinates is not
+// tested, because they hold either degrees or local metres.
+bool hasUsablePosition(BleScanInfoWithConfidence const& info) {
+  LastLocation const& location = info.getLastLocationConst();
+  return std::isfinite(location.getLon()) && std::isfinite(location.getLat());
+}
+
+// Copies of the records that satisfy the predicate, in order. Counting first sizes the result
+// exactly, so copy_if never reallocates; the price is running the predicate twice per record.
+template <typename Records, typename Predicate>
+std::vector<BleScanInfoWithConfidence> selectedOf(Records const& infos, Predicate predicate) {
+  std::vector<BleScanInfoWithConfidence> selected;
+  selected.reserve(static_cast<size_t>(std::count_if(infos.begin(), infos.end(), predicate)));
+  std::copy_if(infos.begin(), infos.end(), std::back_inserter(selected), predicate);
+  return selected;
+}
 }  // namespace
 
 bool GnssUtils::isGnss(BleScanInfoWithConfidence const& info) {
-  return info.getLastLocationConst().getLocationType() == kGnssLocationType;
+  // A satellite fix without finite coordinates is no evidence of anything, so the type alone is
+  // not enough.
+  return info.getLastLocationConst().getLocationType() == kGnssLocationType &&
+         hasUsablePosition(info);
 }
 
 template <typename Records>
@@ -62,23 +87,20 @@
     return 0.0;
   }
   // The empty check above keeps size() from being zero here, so the ratio always lies in [0, 1].
+  // The divisor includes records without a usable position: leaving them out would let broken
+  // records raise the share of the others.
   return static_cast<double>(gnssCountOf(infos)) / static_cast<double>(infos.size());
 }
 
 template <typename Records>
 std::vector<BleScanInfoWithConfidence> GnssUtils::proactiveListOf(Records const& infos) {
-  std::vector<BleScanInfoWithConfidence> proactive;
   if (!checkValidOf(infos)) {
-    return proactive;
+    return {};
   }
   auto const isProactive = [](BleScanInfoWithConfidence const& info) {
     return isGnss(info) && info.getConfidence() >= kProactiveConfidence;
   };
-  // Counting first sizes the result exactly, so copy_if never reallocates; the price is running
-  // the predicate twice per record.
-  proactive.reserve(static_cast<size_t>(std::count_if(infos.begin(), infos.end(), isProactive)));
-  std::copy_if(infos.begin(), infos.end(), std::back_inserter(proactive), isProactive);
-  return proactive;
+  return selectedOf(infos, isProactive);
 }
 
 bool GnssUtils::checkValid(std::vector<BleScanInfoWithConfidence> const& infos) {
@@ -121,9 +143,22 @@
     });
     return false;
   }
+  // A record without a usable position would turn the spread into NaN, which is never above the
+  // limit. So the list is judged by the positions it does have, and one of them is not enough.
+  auto const positions =
+      static_cast<size_t>(std::count_if(infos.begin(), infos.end(), hasUsablePosition));
+  if (positions < kMinCohesionPositions) {
+    CorvexTagLogger::getInstance().infoBuilt([&] {
+      return "checkCohesion usable positions = " + std::to_string(positions) + " of " +
+             std::to_string(infos.size()) + ", bypass";
+    });
+    return false;
+  }
   // A spread of exactly 30 still counts as cohesive, because only values strictly above the limit
-  // are rejected.
-  double spread = DistanceUtils::stdPointError(infos);
+  // are rejected. Records are copied only when some have to be left out.
+  double spread = positions == infos.size()
+                      ? DistanceUtils::stdPointError(infos)
+                      : DistanceUtils::stdPointError(selectedOf(infos, hasUsablePosition));
   if (spread > kMaxCohesionSpread) {
     CorvexTagLogger::getInstance().infoBuilt([&] {
       return "checkCohesion stdPointError(infos) = " + std::to_string(spread) + ", bypass";
